Stepping to the next or previous document gets slower the further the open document lies from the end of the year that the search starts from. Each step's document read also fetches stock-row columns that the grid has no use for. Browsing should stay quick in a year of many documents, with the same documents found in the same order and the same line contents shown.

adjacentDocument is what the browse buttons run at every step, so its cost is felt each time a user pages through a year. Its condition is DocNo > ? OR (DocNo = ? AND TranNo > ?), or the mirror of that going back. This is correct, but the OR offers the planner no single range on DocNo, because the serial arrives through two separate placeholders that SQLite cannot know are equal. The program has an index on the documents by year, kind and serial. The likely plan therefore narrows to the year and kind, walks the serials in order and rejects rows until one passes.

Take a year with serials 1 to 5000 and a step forward from 4999. Under the present condition that walk probably starts at serial 1 and discards 4999 rows before it returns 5000. With DocNo >= ? AND (DocNo > ? OR TranNo > ?), the search can start at serial 4999, reject the starting document itself and return 5000. Going back, DocNo <= ? does the same from the other side, where today's cost is worst near the start of the year.

The two forms select the same rows. Once DocNo >= ? holds, a row whose serial is not greater must have an equal serial, so the TranNo test applies to ties alone. From serial 7 with TranNo 40, a second serial 7 with TranNo 41 still comes before serial 8. The bound does not require the starting document to exist, so stepping from a deleted one still works. A row value comparison, (DocNo, TranNo) > (?, ?), would also express this, but I prefer the explicit bound because it shows in plain SQL where the search starts. It also keeps five parameters in their present order. The comment on the doubly bound serial has to change, since the first binding now serves the bound and the second the strict comparison.

After the step, the document found is presumably loaded through readDocument, which asks for every StockFlow column and turns each value into a QVariant. The table also holds at least Serial, TranNo and LocationID, plus the quantity column of the other stock direction, none of which the grid line needs. I name the columns that entryLineOf reads and pick StockIn or StockOut by the same flag that is passed to it. Serial can still order the rows without being selected. Reserving out.lines is a small extra, as the row count is known by then. The price is that the column list must keep pace with entryLineOf, so a comment says so; a forgotten column would throw on the first line read, not show a wrong value.

Tests should pin down stepping both ways across equal serials, from a starting document that no longer exists, and past either end, where the result is nullopt. A check of the query plan could confirm that DocNo appears as a range on the index. For readDocument, one document of each stock direction should come back with all its cells filled, the quantity included.

@@ -266,13 +266,17 @@
     // The pair (DocNo, TranNo) is compared as a whole. Going forward from serial 7, TranNo 40, a
     // second serial 7 with TranNo 41 comes before serial 8; comparing DocNo alone would pass over
     // it. The starting document itself need not exist any more.
+    // The bound on DocNo stands outside the OR so that the index by year, kind and serial is
+    // entered at the starting serial. With the serial inside the OR alone, the search would walk
+    // there from the first (or last) document of the year, rejecting every one on the way. Within
+    // the bound, a serial that is not beyond the starting one equals it, so TranNo decides.
     const QString sql =
         forward ? QStringLiteral("SELECT TranNo, DocNo FROM Transactions WHERE fyid = ? AND TranType = ? AND "
-                                 "(DocNo > ? OR (DocNo = ? AND TranNo > ?)) ORDER BY DocNo, TranNo LIMIT 1")
+                                 "DocNo >= ? AND (DocNo > ? OR TranNo > ?) ORDER BY DocNo, TranNo LIMIT 1")
                 : QStringLiteral("SELECT TranNo, DocNo FROM Transactions WHERE fyid = ? AND TranType = ? AND "
-                                 "(DocNo < ? OR (DocNo = ? AND TranNo < ?)) ORDER BY DocNo DESC, TranNo DESC LIMIT 1");
-    // The serial is bound twice because the placeholders are positional: once for the strict
-    // comparison and once for the tie.
+                                 "DocNo <= ? AND (DocNo < ? OR TranNo < ?) ORDER BY DocNo DESC, TranNo DESC LIMIT 1");
+    // The serial is bound twice because the placeholders are positional: once for the bound and
+    // once for the strict comparison.
     return firstRef(conn.select(sql, {fyid, kind.tranType, from.docNo, from.docNo, from.tranNo}));
 }
 
@@ -636,10 +640,17 @@
     // The parentheses around the kind's condition keep an OR inside it from reaching past the
     // TranNo test to other documents' rows. FlowId settles the order of lines with equal Serial. A
     // document without lines is still returned, with an empty list.
+    // Only the columns entryLineOf reads are fetched, the quantity from the side of the kind's
+    // stock direction. A column it comes to read has to be named here too.
+    const QString quantity = in ? QStringLiteral("StockIn") : QStringLiteral("StockOut");
     const auto lines = conn.select(
-        QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = ?") + only + QStringLiteral(" ORDER BY Serial, FlowId"),
+        QStringLiteral("SELECT FlowId, ItemCode, ItemName, Crtn, CrtnPcs, Bonus, BonusPcs, ") + quantity +
+            QStringLiteral(", Unit, Rate, GrossAmt, DiscRate, DiscAmt, ItemValue, SchemeQty, FOC, PackPcs, Packing "
+                           "FROM StockFlow WHERE TranNo = ?") +
+            only + QStringLiteral(" ORDER BY Serial, FlowId"),
         {tranNo});
     const db::Columns lc(lines.columns);
+    out.lines.reserve(lines.rows.size());
     for (const auto& values : lines.rows) {
         out.lines.push_back(entryLineOf(db::Record(lc, values), in));
     }
